Several state-cache tests pass even when wrong values reach GL or the stacks. The clear-colour test and two others only count calls. The matrix pop tests compare one element of the loaded matrix, and read it by index even if the call carries no arguments. The matrix-load test does not show which matrix each load sends, or in which mode. The refused-push test checks the depths but not the saved contents. In these tests, a wrong value, matrix, mode or overwritten stack level should fail with a readable mismatch. The cache itself stays unchanged.

The tests in question exist to show that the right values reach GL, but their last step often looks at less than that. They take the list of recorded calls and reduce it to a size, or to one element of one call, before comparing. A cache that sends the right number of calls with the wrong arguments passes them. The recorder already keeps the name and the integer arguments of each call, so the information is there and is simply thrown away.

The two matrix pop tests also have a plain defect. In the projection test, `calls[1].args[0]` is read after checking only that there are two calls, and the name of the second call is never checked. If the pop sent `glLoadIdentity` there, `args` would presumably be empty and the test would index past the end of a vector. The model-view test does check the name, but with `EXPECT_EQ`, which does not stop the test, so `loaded[1].args[12]` is still read after a mismatch. A failing test should report the wrong call, not run into undefined behaviour.

I could turn the name check into an `ASSERT_EQ` and add another one for the size of `args`. That removes the bad read, but it still compares one element out of sixteen. Comparing whole `Call` objects solves both problems, because vector equality never indexes out of range and covers every argument. The recorder logs `glLoadMatrixx` with its 16 raw elements, so a small helper, `LoadCall`, can build the expected call from a `Matrix4` by walking `m_aElements` and taking each `Raw()`.

With that helper, `PopMdlView(true)` has to produce exactly a `glMatrixMode` call with `GL_MODELVIEW` followed by `LoadCall(a)`. Today a load that sends a correct element 12 and garbage in the other fifteen elements passes; afterwards it fails. The following `LoadMdlView()` check only asks for one call of any kind, so it becomes a comparison with `LoadCall(a)` too. `PopProjection` gets the same treatment with `saved`. The old size, name and element checks are all implied by the list equality, so nothing is loosened.

The matrix-load test has a different hole. It filters the log by name and checks the five mode calls, then checks that there are two `glLoadIdentity` calls and four `glLoadMatrixx` calls. Filtering discards the order between loads and mode switches. If `LoadTextureMatrix` switched to texture mode, switched back and only then loaded, the three filtered results would be identical, yet the texture scale would have landed in the model-view matrix.

I therefore compare the complete sequence of eleven calls. The model-view loads come first with no mode call, each texture load sits between its switch to `GL_TEXTURE` and its switch back to `GL_MODELVIEW`, and the two projection loads follow a single switch to `GL_PROJECTION`. This list contains the same five mode calls in the same order, two identity loads and four matrix loads, so it includes everything the filtered checks established. Swapping the texture load and the switch back now produces a mismatch at that position.

One input has to change for that comparison to say something. `LoadProjection()` without an argument sends the cached projection, which the test does not set. I give `m_mProjection` a scale of 3, 4 and 1 beforehand, which differs from both the identity and the texture scale of 2, 2 and 1. The call without an argument and the call with `IDENTITY` then expect different matrices, so mixing them up is detected. Assigning that member directly is what the projection pop test already does.

The clear-colour test compares `calls.size()` with 1 or 0. Take a base of raw 0x8000, which is 32768, and the offsets 0, 0, 0 and 7. The present check accepts any single call, for example one that still sends 32768 for alpha. The new check expects `glClearColorx` with 32768, 32768, 32768 and 32775. For a case that must be skipped, such as 6 in all four channels, the expected list stays empty, so the threshold check is as strict as before. I build the expected arguments with the same `offset` lambda that feeds the setter, so both sides use the same raw arithmetic.

The unset blend pair test ends by showing that a real setting reaches GL after the marker has been restored. It counts one call, which would also be satisfied by a `glBlendFunc` carrying the wrong factors. Additive blending is documented as source alpha and one, so I compare with `GL_SRC_ALPHA` and `GL_ONE` directly.

The refused-push test counts two assertions and checks that both depths stop at their maximum. Nothing distinguishes one level from another, because each push saves the same contents. If an overflowing push overwrote the top level and left the depth alone, the test would still pass. I make the contents depend on the level: blending is on at odd levels only, and the projection is a translation by the level number.

The state stack holds 8 levels, so the refused push is number 8 counting from 0, and it carries blending off, while level 7 was saved with blending on. On the matrix stack, which holds 32 levels, the refused translation is 32 and the top saved one is 31. Unwinding both stacks after the handler is unregistered must therefore give 7 down to 0 and 31 down to 0. If the refused push had replaced the top entry, the first pop would expose it. I use pops instead of reading the stack arrays, because what the pop restores is the behaviour that callers depend on, and the level number goes into the failure message.

No production code changes, because these comparisons state what the setters and stacks are documented to do. The main thing to confirm when running them is that `glLoadIdentity` is logged with an empty argument list, which is what the recorder's description implies. Where the compared list is kept in a variable and was already described on failure, I keep `Describe` in the message, so a mismatch in a matrix or a mode stays readable.

@@ -225,7 +225,13 @@
         auto const offset = [base](int raw) { return math::Fixed::FromRaw(base.Raw() + raw); };
         std::vector<Call> const calls = CallsOf(
             [&] { State::SetClearColor(offset(c.r), offset(c.g), offset(c.b), offset(c.a)); });
-        EXPECT_EQ(calls.size(), c.reachesGL ? 1u : 0u)
+        std::vector<Call> expected;
+        if (c.reachesGL) {
+            // All four channels go out with their new values, not only the one that moved enough.
+            expected.push_back(MakeCall("glClearColorx", {offset(c.r).Raw(), offset(c.g).Raw(),
+                                                          offset(c.b).Raw(), offset(c.a).Raw()}));
+        }
+        EXPECT_EQ(calls, expected)
             << c.r << " " << c.g << " " << c.b << " " << c.a;
     }
 }
@@ -457,7 +463,8 @@
     State::SetBlendMode(State::kBlendAdditive);
     EXPECT_TRUE(CallsOf([] { State::Pop(); }).empty());
     EXPECT_EQ(State::m_currBlendMode.m_eSrc, State::kBlendNotSet);
-    EXPECT_EQ(CallsOf([] { State::SetBlendMode(State::kBlendAdditive); }).size(), 1u);
+    EXPECT_EQ(CallsOf([] { State::SetBlendMode(State::kBlendAdditive); }),
+              std::vector<Call>{MakeCall("glBlendFunc", {GL_SRC_ALPHA, GL_ONE})});
 }
 
 // Builds an anchored pattern for the assertion text: the file "gfx/State", any line number, then
@@ -506,10 +513,18 @@
     // The lambda captures nothing, so it converts to a plain function pointer; it only counts the
     // call and returns.
     RegisterAssertFunc([](char const*, char const*, int, char const*) { ++l_iAssertions; });
+    // The contents depend on the level: blending is on at odd levels only, and the projection is a
+    // translation by the level's number.
     for (int i = 0; i <= State::kStateStackDepth; ++i) {
+        if (i % 2 == 1) {
+            State::Enable(State::kBlend);
+        } else {
+            State::Disable(State::kBlend);
+        }
         State::Push();
     }
     for (int i = 0; i <= State::kMatrixStackDepth; ++i) {
+        State::m_mProjection = math::Matrix4::TranslationMatrix(i, 0, 0);
         State::PushProjection();
     }
     UnregisterAssertFunc();
@@ -518,6 +533,26 @@
     EXPECT_EQ(l_iAssertions, 2);
     EXPECT_EQ(State::m_iCurrDepth, State::kStateStackDepth);
     EXPECT_EQ(State::m_iCurrProjection, State::kMatrixStackDepth);
+    // The refused contents differ from the top level's, so unwinding both stacks shows that no
+    // saved level was overwritten.
+    for (int i = State::kStateStackDepth - 1; i >= 0; --i) {
+        State::Pop();
+        EXPECT_EQ(State::m_aCurrState[State::kBlend], i % 2 == 1) << "state level " << i;
+    }
+    for (int i = State::kMatrixStackDepth - 1; i >= 0; --i) {
+        State::PopProjection();
+        EXPECT_EQ(State::m_mProjection, math::Matrix4::TranslationMatrix(i, 0, 0))
+            << "matrix level " << i;
+    }
+}
+
+// The glLoadMatrixx call that sends this matrix: its 16 raw elements in storage order.
+Call LoadCall(math::Matrix4 const& matrix) {
+    Call call{"glLoadMatrixx", {}};
+    for (math::Fixed const element : matrix.m_aElements) {
+        call.args.push_back(element.Raw());
+    }
+    return call;
 }
 
 // Pops return the matrices in reverse order of pushing.
@@ -533,17 +568,14 @@
     // Without the flag, a pop only restores the stored matrix.
     EXPECT_TRUE(CallsOf([] { State::PopMdlView(false); }).empty());
     EXPECT_EQ(State::m_mMdlView, b);
-    // With the flag, a pop selects model-view mode and loads the matrix into GL. The check
-    // compares one element of the loaded matrix with the same element of a.
+    // With the flag, a pop selects model-view mode and loads the whole matrix into GL.
     std::vector<Call> const loaded = CallsOf([] { State::PopMdlView(true); });
-    ASSERT_EQ(loaded.size(), 2u) << Describe(loaded);
-    EXPECT_EQ(loaded[0], MakeCall("glMatrixMode", {GL_MODELVIEW}));
-    EXPECT_EQ(loaded[1].name, "glLoadMatrixx");
-    EXPECT_EQ(loaded[1].args[12], a[12].Raw());
+    EXPECT_EQ(loaded, (std::vector<Call>{MakeCall("glMatrixMode", {GL_MODELVIEW}), LoadCall(a)}))
+        << Describe(loaded);
     EXPECT_EQ(State::m_mMdlView, a);
     EXPECT_EQ(State::m_iCurrMdlView, 0);
     // The mode is already model-view: only the matrix is loaded.
-    EXPECT_EQ(CallsOf([] { State::LoadMdlView(); }).size(), 1u);
+    EXPECT_EQ(CallsOf([] { State::LoadMdlView(); }), std::vector<Call>{LoadCall(a)});
 }
 
 // The mode is model-view beforehand, so PopProjection must switch to projection before loading the
@@ -555,9 +587,11 @@
     State::m_mProjection = math::Matrix4::IDENTITY;
     State::SetMatrixMode(State::kModelView);
     std::vector<Call> const calls = CallsOf([] { State::PopProjection(); });
-    ASSERT_EQ(calls.size(), 2u) << Describe(calls);
-    EXPECT_EQ(calls[0], MakeCall("glMatrixMode", {GL_PROJECTION}));
-    EXPECT_EQ(calls[1].args[0], saved[0].Raw());
+    EXPECT_EQ(calls, (std::vector<Call>{
+                         MakeCall("glMatrixMode", {GL_PROJECTION}),
+                         LoadCall(saved),
+                     }))
+        << Describe(calls);
     EXPECT_EQ(State::m_mProjection, saved);
 }
 
@@ -566,6 +600,9 @@
 // projection load needs no mode call.
 TEST_F(StateTest, MatrixLoadsSwitchModeOnlyWhenNeeded) {
     State::SetMatrixMode(State::kModelView);
+    // Unlike the other matrices loaded here, so that the load of the cached projection stands out.
+    math::Matrix4 const projection = math::Matrix4::ScaleMatrix(3, 4, 1);
+    State::m_mProjection = projection;
     std::vector<Call> const calls = CallsOf([] {
         State::LoadIdentityMdlView();
         State::LoadMdlView(math::Matrix4::IDENTITY);
@@ -574,19 +611,22 @@
         State::LoadProjection();
         State::LoadProjection(math::Matrix4::IDENTITY);
     });
-    std::vector<Call> modes = CallsNamed("glMatrixMode");
-    EXPECT_EQ(modes, (std::vector<Call>{
+    // The whole sequence is compared, so each load must send its own matrix while its own mode is
+    // selected.
+    EXPECT_EQ(calls, (std::vector<Call>{
+                         MakeCall("glLoadIdentity", {}),
+                         LoadCall(math::Matrix4::IDENTITY),
                          MakeCall("glMatrixMode", {GL_TEXTURE}),
+                         LoadCall(math::Matrix4::ScaleMatrix(2, 2, 1)),
                          MakeCall("glMatrixMode", {GL_MODELVIEW}),
                          MakeCall("glMatrixMode", {GL_TEXTURE}),
+                         MakeCall("glLoadIdentity", {}),
                          MakeCall("glMatrixMode", {GL_MODELVIEW}),
                          MakeCall("glMatrixMode", {GL_PROJECTION}),
+                         LoadCall(projection),
+                         LoadCall(math::Matrix4::IDENTITY),
                      }))
         << Describe(calls);
-    // Two identity loads (model-view and texture) and four matrix loads (model-view, texture and
-    // both projection calls).
-    EXPECT_EQ(CallsNamed("glLoadIdentity").size(), 2u);
-    EXPECT_EQ(CallsNamed("glLoadMatrixx").size(), 4u);
     EXPECT_EQ(State::m_eMatrixMode, State::kProjection);
 }
 
